AT&V should list the active profile. Today the simulated modem answers it with a bare OK, so a tester who has sent a series of setup commands has to query them one at a time to learn what the port now holds. Show echo, verbose and quiet, registers S0 to S12, +CMEE, +CREG, +CGREG, +CMGF, +CSDH, +CNMI, +CSMP and +CSCS, plus +CPBS when the modem has phone books. Write each setting in the form of the command that sets it. Any number after &V must still give OK, and the other accepted commands must keep their bare OK.

AT&V is the usual request for a modem's current configuration, but here it is only one name in the loop that registers commands with nothing to simulate. Its handler is `accepted`, which ignores its `Command` argument and returns `ok()` with no lines. For X or &W that is a fair answer, because there is nothing to report. For &V it is an empty one, because the channel does hold the settings that the command asks about.

The data is already within reach. `accepted` is a member of `AtChannel`, and the channel keeps the echo, verbose and quiet flags, the S registers, the error level, the registration report modes, the SMS settings, the character set and the phone book storage as members. Those are the settings that ATZ and AT&F are meant to restore, which makes them the natural content of an active profile. So I only need to format existing state, and no new state has to be stored.

The first question is where to put the code. A table entry needs a pointer to an `AtChannel` member, and a new member would need a declaration in the class. I can avoid that by keeping &V on `accepted` and letting the handler look at `c.name`. One handler serving several names is already how this table works, and every name other than &V leaves the function at once with the same bare OK. I still take &V out of the loop and register it on its own, because the comment "nothing to simulate" would no longer be true of it.

The second question is the format. The read forms of extended commands answer with a colon, as in "+CMEE: 1", and copying that would be the obvious choice. However, a line such as "+CREG: 1" is also what an unsolicited registration report looks like, so a driver that scans incoming lines could take part of the listing for a change in the network. I therefore write "+CREG=1", the form that sets the value. It cannot be confused with a report, and a tester can copy it straight into a setup sequence.

The S registers follow the same idea. Reading one gives three digits, so 13 appears as "013", and I want the listing to agree with that. I move the padding into a small helper, `registerValue`, which both the read branch of `atS` and the listing call. The answer to a register read does not change, since the helper makes the same `rightJustified(3, '0')` call on the same number.

Thirteen registers on one line would take 93 characters, which wraps on an 80-column terminal. I start a new row at every tenth register instead. Registers S0 to S9 take six characters each, and with nine spaces between them the first row is 69 characters long. S10 to S12 go on a second, short row. The width is constant because a register never holds more than 255 and is always padded to three digits.

The bound of 12 currently stands as a plain number in `atS`. The listing needs the same limit, so I name it `lastRegister` and use it in both places. `registerRows` takes its argument as a reference to an array of exactly `lastRegister + 1` integers. If the register array ever changes size without the constant, the call fails to compile, and the loop cannot read past the end.

+CNMI and +CSMP hold several numbers, five and four of them. I use a small template that deduces the array length, so `accepted` does not have to repeat these counts. Single numbers and quoted text each get their own overload of the same name, `setting`. That keeps the body of the handler down to the names and the members, which is what someone adding another setting later has to read.

As an example, take a port where echo, verbose and quiet stand at 1, 1 and 0, and where the tester sends ATE0, then ATS0=2, then AT+CMEE=1. Under the present code, AT&V gives "OK" and nothing else. With the new code the reply begins with "ACTIVE PROFILE:" and "E0 V1 Q0". The next row starts with "S0=002", and "+CMEE=1" comes after the register rows. The final OK is still there, because the reply starts from `ok()` and only gains information lines.

As a second example, take AT&K3. Its name is "&K", so the comparison with "&V" fails, and the handler returns the empty OK reply just as it does now. The same holds for names that reach `accepted` through the backslash prefix, such as "\N".

A number after &V needs a decision as well. AT&V0 and AT&V1 both succeed today, because `accepted` never looks at the number. Rejecting 1 would be defensible for a modem with a single profile, but it would break an init string that works now, and the request does not call for it. I keep ignoring the number, so each of these forms gives the same listing.

The phone book storage is the one conditional line. A scenario without phone books makes +CPBS answer ERROR, yet the channel still holds "SM" as its default storage. Printing +CPBS="SM" there would show a setting that the simulated modem refuses to accept, so I leave the line out when `m_modem.phoneBooks` is empty. The listing then has 12 lines before OK, and 13 when phone books exist. The text values are put in quotes, because that is how these two commands are normally written.

Existing users should notice little. A scenario's vendor replies are consulted before the command table, so a scenario that defines its own answer to AT&V keeps it. A client that waits for the final result will simply pass over the extra lines. What I still have to check is whether a test or a recorded transcript expects AT&V to return nothing but OK, since such an expectation would conflict with what is asked for here.

A test should change a few settings, send AT&V, and compare the flag row, the first register row and the +CMEE line with the values just set. It should also read one register with ATS0? and confirm that the digits match the listing. A second case should run a scenario with phone books and one without, and check that the +CPBS line appears only in the first. A last case should send AT&V1 and AT&W, expecting the listing from one and a bare OK from the other.

@@ -1,4 +1,4 @@
-// V.250 basic commands (E V Q Z &F I S and the accepted ones), identity, +FCLASS and +CMEE.
+// V.250 basic commands (E V Q Z &F &V I S and the accepted ones), identity, +FCLASS and +CMEE.
 #include "commands/replies.h"
 
 namespace modemsim {
@@ -16,8 +16,10 @@
         {"\\", &AtChannel::accepted, true},
     };
     // accepted, nothing to simulate
-    for (const char* name : {"X", "&C", "&D", "&K", "L", "M", "&W", "&S", "&V"})
+    for (const char* name : {"X", "&C", "&D", "&K", "L", "M", "&W", "&S"})
         entries.append({name, &AtChannel::accepted});
+    // accepted as well, but this name is answered with the settings in force
+    entries.append({"&V", &AtChannel::accepted});
     return entries;
 }
 
@@ -49,6 +51,56 @@
     return ok();
 }
 
+// The registers that can be reached by command are S0 to this one.
+constexpr int lastRegister = 12;
+
+// Always three digits: 13 is shown as "013".
+QByteArray registerValue(int value) { return QByteArray::number(value).rightJustified(3, '0'); }
+
+// The lines of AT&V are written as the commands that make the settings ("+CREG=1"). With the colon
+// of a read answer, "+CREG: 1" could be taken for an unsolicited report.
+QByteArray setting(const QByteArray& name, int value)
+{
+    return name + '=' + QByteArray::number(value);
+}
+
+// Several numbers: "+CSMP=17,167,0,0".
+template <int N>
+QByteArray setting(const QByteArray& name, const int (&values)[N])
+{
+    QByteArray line = setting(name, values[0]);
+    for (int i = 1; i < N; ++i)
+        line += ',' + QByteArray::number(values[i]);
+    return line;
+}
+
+// Text goes in quotes: "+CSCS=\"IRA\"".
+QByteArray setting(const QByteArray& name, const QByteArray& text)
+{
+    return name + "=\"" + text + '"';
+}
+
+// "E1 V1 Q0"
+QByteArray flagRow(bool echo, bool verbose, bool quiet)
+{
+    const auto digit = [](bool on) { return on ? '1' : '0'; };
+    return QByteArray("E") + digit(echo) + " V" + digit(verbose) + " Q" + digit(quiet);
+}
+
+// "S0=000 S1=000 ...", ten to a row, so that a row fits in 80 columns.
+QList<QByteArray> registerRows(const int (&registers)[lastRegister + 1])
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i <= lastRegister; ++i) {
+        const QByteArray entry = 'S' + QByteArray::number(i) + '=' + registerValue(registers[i]);
+        if (i % 10 == 0)
+            rows << entry;
+        else
+            rows.last() += ' ' + entry;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Reply AtChannel::atE(const Command& c) { return flag(c, &m_echo); }
@@ -67,8 +119,28 @@
     return ok();
 }
 
-// Answers OK for any value and stores nothing.
-Reply AtChannel::accepted(const Command&) { return ok(); }
+// Answers OK for any value and stores nothing. &V also lists the active profile: the settings of
+// this port that Z and &F restore. Its number is ignored like that of the others.
+Reply AtChannel::accepted(const Command& c)
+{
+    Reply r = ok();
+    if (c.name != "&V")
+        return r;
+    r.lines << "ACTIVE PROFILE:" << flagRow(m_echo, m_verbose, m_quiet);
+    r.lines += registerRows(m_sreg);
+    r.lines << setting("+CMEE", m_cmee);
+    r.lines << setting("+CREG", m_creg);
+    r.lines << setting("+CGREG", m_cgreg);
+    r.lines << setting("+CMGF", m_cmgf);
+    r.lines << setting("+CSDH", m_csdh);
+    r.lines << setting("+CNMI", m_cnmi);
+    r.lines << setting("+CSMP", m_csmp);
+    r.lines << setting("+CSCS", m_cscs);
+    // Without phone books +CPBS itself is ERROR, so there is no storage to show.
+    if (!m_modem.phoneBooks.isEmpty())
+        r.lines << setting("+CPBS", m_cpbs.toLatin1());
+    return r;
+}
 
 // Lines that the scenario lists for the number win over the built-in ones. Without them only 0
 // (also plain "ATI") and 3 have an answer, and other numbers are ERROR.
@@ -97,12 +169,11 @@
 
 Reply AtChannel::atS(const Command& c)
 {
-    // Keeps the index inside the registers that can be reached by command, S0 to S12.
-    if (c.number < 0 || c.number > 12)
-        return error();
-    // Always three digits: 13 is shown as "013".
+    // Keeps the index inside the registers that can be reached by command.
+    if (c.number < 0 || c.number > lastRegister)
+        return error();
     if (c.type == Command::Read)
-        return ok({QByteArray::number(m_sreg[c.number]).rightJustified(3, '0')});
+        return ok({registerValue(m_sreg[c.number])});
     bool okNum = false;
     int value = c.args.toInt(&okNum);
     // S3, S4 and S5 are used as characters and stay within 7-bit ASCII; the others take a full
